In the threaded block read, the code that converts a line piece's plain values and works out where the conversion stopped is written twice, with the same pointer handling each time. It should exist once, so the two scans cannot drift apart. Values and stream positions must stay the same.

A round scans piece text in two situations. On the threads, every piece is converted into its own storage by `values.of(i)`, and `all_plain[i]` records whether the scan reached the end of the piece. Later, when `within` holds, the last piece is scanned again into `out + offsets[last]`, this time for `takes[last]` values, to find where the stream goes on. Both places set up `p` and `lim` from `piece.lines`, call `scan_plain_values` with the same `true` and `NoRefill{}`, and then interpret the moved `p`. One compares it with `lim`, the other turns it into an offset. These are two readings of the same fact, namely how many bytes of the piece were consumed.

I move the scan into one helper that takes the piece, the destination and the limit, and returns the number of values and the number of bytes consumed. The first caller gets `all_plain[i]` by comparing the bytes with `piece.lines.size()`. The second adds the bytes to `piece.offset`. An empty piece gives zero bytes against a size of zero, so it still counts as all plain, just as `p == lim` does now.

It is tempting to store the byte count from the threads and drop the second scan, but the two positions can differ. Take the piece "1.5 2.5 x\n" with a large `wanted`. The first scan converts two values, skips the blank and stops at the x, 8 bytes in. The second scan has a limit of two and stops right after 2.5, 7 bytes in, and that is the position `end` needs. `takes[last]` can also be smaller than `converted[last]`. I therefore keep both scans, and the new lines give 8 and 7 for this piece too.

For "1.5 2.5\n" with `wanted` at 3, the scan consumes all 8 bytes and `all_plain[i]` is true. With `wanted` at 2 it stops after 7 bytes and the flag is false. Both results hold before and after. Tests should pin the values and the stream offset after a block that fills in the middle of a piece, and after one that stops at a value that is not plain, compared with a read on one thread.

@@ -34,6 +34,20 @@
   std::size_t capacity;
 };
 
+// What a scan of a piece's text took from its front.
+struct PieceScan {
+  std::size_t values;  // plain values converted
+  std::size_t bytes;   // bytes of the text consumed
+};
+
+// Converts the plain values at the front of the piece into out, at most n.
+PieceScan scan_piece(const LinePiece& piece, double* out, std::size_t n) {
+  const char* p = piece.lines.data();
+  const char* lim = p + piece.lines.size();
+  const std::size_t converted = scan_plain_values(p, lim, true, out, n, NoRefill{});
+  return {converted, static_cast<std::size_t>(p - piece.lines.data())};
+}
+
 }  // namespace
 
 std::size_t parallel_plain_reals(InputStream& in, const ThreadSettings& threads, bool& parallel,
@@ -58,10 +72,9 @@
   while (parallel && n - filled >= threads.parallel_values) {
     const std::size_t wanted = std::min(capacity, n - filled);
     pieces.read_round(in, start, threads.workers, [&](std::size_t i, const LinePiece& piece) {
-      const char* p = piece.lines.data();
-      const char* lim = p + piece.lines.size();
-      converted[i] = scan_plain_values(p, lim, true, values.of(i), wanted, NoRefill{});
-      all_plain[i] = p == lim;
+      const PieceScan scan = scan_piece(piece, values.of(i), wanted);
+      converted[i] = scan.values;
+      all_plain[i] = scan.bytes == piece.lines.size();
     });
     // Where each piece's values go, and the last piece whose values are
     // taken.
@@ -89,10 +102,7 @@
     if (within) {
       // The stream goes on right after the last value taken: find where
       // it ends (converting the same values again).
-      const char* p = piece.lines.data();
-      const char* lim = p + piece.lines.size();
-      scan_plain_values(p, lim, true, out + offsets[last], takes[last], NoRefill{});
-      end = piece.offset + static_cast<std::uint64_t>(p - piece.lines.data());
+      end = piece.offset + scan_piece(piece, out + offsets[last], takes[last]).bytes;
     }
     if (end == start) {
       parallel = false;  // nothing to share here: one thread from here on
